Log windows are separate per name: each has its own default, text and saved frame, and several can be open at once. The tests hardly cover that. A second window is opened in one place, where its controller is only compared with the first. A mix-up between two open windows in visibility, logged lines, closing or saved size would therefore go unnoticed. Please extend the log window tests so that they check that open windows do not affect one another, including when the application quits. All existing checks must stay, and the program itself should not change.

The class under test hands out one controller per name, and each controller owns a window, a text view and a frame stored under a key derived from its name. Whatever is kept per name can be kept wrongly: a lookup table, a default observer or a frame key could be shared by accident. I want the tests to fail if that happens.

Today the tests barely touch this. One test switches on the default of a second window and checks that asking for `name` still gives null. The next opens that second window, asserts that it is not null and that `other` differs from `controller`, and then moves on to the list of names. Comparing two controller pointers says nothing about what the controllers hold.

Take a faulty program in which both controllers exist but write to one text view. The present check `EXPECT_NE(other, controller)` passes, because the two controller objects are different. With the new lines, `EXPECT_NE(other->logTextView(), controller->logTextView())` fails straight away, and so does the comparison of the two logged texts.

The obvious alternative is to repeat every existing test for every name. I decide against it, because a test that opens one window at a time passes for each name even if two open windows interfere. The fault only shows when at least two are open together, so the new cases keep several windows open and act on one of them.

Most of these cases need just two windows, so the fixture gets a second constant, `otherName`, next to `name`. It holds `PeriodicEventsLogWindowName`, which is the constant both existing uses of a second window already spell out. Those two uses switch to the new member, so the second window is the same in every test that has one.

The test for a default that is off gains one step. At present it checks `name` while the other default is on, but before anyone has asked for the other window. I also want the answer once that window exists, because a lookup that returned any existing controller would pass the present check. With the new lines the lookup of `otherName` gives a controller, and the lookup of `name` after it must still give null.

The test that opens a second window now looks at that window properly: its name, its title, its visibility, and that its window and view are not those of the first. It also asks for `name` again afterwards, so that a second window which replaced or hid the first would be caught.

For visibility I use all the names from `debugLogWindowNames()` instead of two. Opening them all and switching each one off in turn covers every pairing in one short loop. Visibility changes arrive through the event loop, so checking the others the moment the chosen window is hidden could miss a wrong hide that is still queued. One more `processEvents()` call before the checks gives such an event the chance to take effect. Each window is switched on again before the next turn, so the others are always expected to be visible.

For logging I alternate the calls between the two controllers. The input is "lookup one", "event one", "lookup two", "event two", each with a line break. With the time prefixes removed, the first view must read "lookup one\nlookup two\n" and the second "event one\nevent two\n". Comparing the whole text pins down the order and rules out strays as well as missing lines, which a `contains` check would not do.

The wait in that test uses `>= 2` line breaks rather than `== 2`. If a fault sent all four lines to one view, an exact count could be stepped over between two rounds of the loop, and the test would sit there until the time limit of `spinUntil`. If the other view then stays empty, the wait still times out, but surplus lines alone cannot cause that. The exact comparison comes afterwards and does the real checking.

Closing is where one window could most easily damage another, since closing empties a view. The new case remembers the other window's text, closes the first window, and expects the first view to be empty while the other still shows exactly what it had. It then logs "more" to the other window, because a window that keeps its old text but no longer accepts lines would also be broken.

The existing frame check ends with one restored window of 432 by 234. If both windows used one key, that check would still pass. With two windows, sized 432 by 234 and 456 by 345, a shared key would leave a single frame, and at least one of the two sizes would come back wrong. I reopen the windows in the opposite order, so that frames assigned by order of creation are caught too. I pick a second size that is larger in both directions than one already known to be restored, so that a minimum size is unlikely to interfere.

The quit test holds one `QPointer` and checks that it becomes null and that a frame was saved. A shutdown that handled just one controller would pass it. A second `QPointer` with the same two checks closes that gap, and the resize, timer and `exec()` steps stay as they are.

No existing check is dropped or loosened. The header promises that `closeAllLogWindows()` destroys every controller and saves the frames, and that the window of each name follows the default of that name, so the new expectations rest on documented behaviour. How frames are written internally still has to be checked, but the size comparison follows the same save and restore path as the existing one.

@@ -49,6 +49,8 @@
     testsupport::IsolatedHome home;
     // Serves both as the window's name and as the key of the default that switches it on.
     const QString name = BKLogWindowController::AmazonLookupLogWindowName;
+    // The same for a second window, for what must hold while more than one is open.
+    const QString otherName = BKLogWindowController::PeriodicEventsLogWindowName;
 };
 
 TEST_F(LogWindowControllerTest, NoWindowWhileItsDefaultIsOff)
@@ -58,8 +60,11 @@
     UserDefaults::standard().setBool(name, false);
     EXPECT_EQ(BKLogWindowController::logWindowNamed(name), nullptr);
     EXPECT_EQ(BKLogWindowController::logWindowNamed(QString()), nullptr);
-    UserDefaults::standard().setBool(BKLogWindowController::PeriodicEventsLogWindowName, true);
+    UserDefaults::standard().setBool(otherName, true);
     EXPECT_EQ(BKLogWindowController::logWindowNamed(name), nullptr) << "another window's default";
+    // The answer stays the same once the other window exists.
+    EXPECT_NE(BKLogWindowController::logWindowNamed(otherName), nullptr);
+    EXPECT_EQ(BKLogWindowController::logWindowNamed(name), nullptr) << "another window is open";
 }
 
 TEST_F(LogWindowControllerTest, DefaultOnShowsOneWindowPerName)
@@ -74,11 +79,19 @@
     EXPECT_TRUE(controller->window()->windowTitle().contains(name));
     EXPECT_TRUE(controller->logTextView()->isReadOnly());
 
-    UserDefaults::standard().setBool(BKLogWindowController::PeriodicEventsLogWindowName, true);
-    BKLogWindowController* other =
-        BKLogWindowController::logWindowNamed(BKLogWindowController::PeriodicEventsLogWindowName);
+    UserDefaults::standard().setBool(otherName, true);
+    BKLogWindowController* other = BKLogWindowController::logWindowNamed(otherName);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, controller);
+    EXPECT_EQ(other->name(), otherName);
+    ASSERT_NE(other->window(), nullptr);
+    EXPECT_NE(other->window(), controller->window());
+    EXPECT_NE(other->logTextView(), controller->logTextView());
+    EXPECT_TRUE(other->window()->isVisible());
+    EXPECT_TRUE(other->window()->windowTitle().contains(otherName));
+    // The second window neither replaces nor hides the first.
+    EXPECT_EQ(BKLogWindowController::logWindowNamed(name), controller);
+    EXPECT_TRUE(controller->window()->isVisible());
 
     // The order of the names is compared too, not only which ones there are.
     EXPECT_EQ(BKLogWindowController::debugLogWindowNames(),
@@ -101,6 +114,33 @@
     // Switching off only hid the window: the same controller comes back, so pointers kept while it
     // was hidden stay valid until the windows are closed.
     EXPECT_EQ(BKLogWindowController::logWindowNamed(name), controller);
+}
+
+TEST_F(LogWindowControllerTest, SwitchingOneWindowOffLeavesTheOthersOpen)
+{
+    std::vector<BKLogWindowController*> controllers;
+    for (const QString& each : BKLogWindowController::debugLogWindowNames()) {
+        UserDefaults::standard().setBool(each, true);
+        controllers.push_back(BKLogWindowController::logWindowNamed(each));
+        ASSERT_NE(controllers.back(), nullptr) << each.toStdString();
+    }
+    // Each window is switched off once while all the others are on.
+    for (std::size_t off = 0; off < controllers.size(); ++off) {
+        const QString offName = controllers[off]->name();
+        SCOPED_TRACE(offName.toStdString());
+        UserDefaults::standard().setBool(offName, false);
+        ASSERT_TRUE(spinUntil([&] { return !controllers[off]->window()->isVisible(); }));
+        // Gives a change wrongly sent to another window the chance to take effect.
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            if (i == off)
+                continue;
+            EXPECT_TRUE(controllers[i]->window()->isVisible()) << controllers[i]->name().toStdString();
+            EXPECT_EQ(BKLogWindowController::logWindowNamed(controllers[i]->name()), controllers[i]);
+        }
+        UserDefaults::standard().setBool(offName, true);
+        ASSERT_TRUE(spinUntil([&] { return controllers[off]->window()->isVisible(); }));
+    }
 }
 
 TEST_F(LogWindowControllerTest, LinesCarryABlueTimePrefixAndNoAddedLineBreak)
@@ -131,6 +171,26 @@
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::blue));
     cursor.setPosition(15);  // inside "first line"
     EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST_F(LogWindowControllerTest, LinesGoOnlyToTheWindowTheyWereLoggedTo)
+{
+    UserDefaults::standard().setBool(name, true);
+    UserDefaults::standard().setBool(otherName, true);
+    BKLogWindowController* controller = BKLogWindowController::logWindowNamed(name);
+    BKLogWindowController* other = BKLogWindowController::logWindowNamed(otherName);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(other, nullptr);
+    controller->log("lookup one\n");
+    other->log("event one\n");
+    controller->log("lookup two\n");
+    other->log("event two\n");
+    // At least two, so that surplus lines fail the comparison below instead of the wait.
+    ASSERT_TRUE(spinUntil([&] { return text(controller).count('\n') >= 2 && text(other).count('\n') >= 2; }));
+
+    static const QRegularExpression prefix("\\d\\d:\\d\\d\\.\\d\\d\\d: ");
+    EXPECT_EQ(text(controller).remove(prefix), QString("lookup one\nlookup two\n"));
+    EXPECT_EQ(text(other).remove(prefix), QString("event one\nevent two\n"));
 }
 
 TEST_F(LogWindowControllerTest, LogsFromOtherThreadsArriveOnTheMainThread)
@@ -213,6 +273,52 @@
     EXPECT_EQ(again->window()->size(), QSize(432, 234));
 }
 
+TEST_F(LogWindowControllerTest, ClosingOneWindowKeepsTheTextOfTheOther)
+{
+    UserDefaults::standard().setBool(name, true);
+    UserDefaults::standard().setBool(otherName, true);
+    BKLogWindowController* controller = BKLogWindowController::logWindowNamed(name);
+    BKLogWindowController* other = BKLogWindowController::logWindowNamed(otherName);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(other, nullptr);
+    controller->log("goes\n");
+    other->log("stays\n");
+    ASSERT_TRUE(spinUntil([&] { return !text(controller).isEmpty() && text(other).endsWith("stays\n"); }));
+    const QString kept = text(other);
+    controller->window()->close();
+    EXPECT_TRUE(text(controller).isEmpty());
+    EXPECT_EQ(text(other), kept);
+    EXPECT_TRUE(other->window()->isVisible());
+
+    // The window left open still takes lines, after the ones it had.
+    other->log("more\n");
+    ASSERT_TRUE(spinUntil([&] { return text(other).endsWith("more\n"); }));
+    EXPECT_TRUE(text(other).startsWith(kept));
+    EXPECT_TRUE(text(controller).isEmpty());
+}
+
+TEST_F(LogWindowControllerTest, EachWindowGetsItsOwnFrameBack)
+{
+    EXPECT_NE(BKLogWindowController::frameDefaultsKey(name), BKLogWindowController::frameDefaultsKey(otherName));
+    UserDefaults::standard().setBool(name, true);
+    UserDefaults::standard().setBool(otherName, true);
+    BKLogWindowController* controller = BKLogWindowController::logWindowNamed(name);
+    BKLogWindowController* other = BKLogWindowController::logWindowNamed(otherName);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(other, nullptr);
+    controller->window()->resize(432, 234);
+    other->window()->resize(456, 345);
+    BKLogWindowController::closeAllLogWindows();
+
+    // Opened in the opposite order, so that the frames must be found by name.
+    other = BKLogWindowController::logWindowNamed(otherName);
+    controller = BKLogWindowController::logWindowNamed(name);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(other->window()->size(), QSize(456, 345));
+    EXPECT_EQ(controller->window()->size(), QSize(432, 234));
+}
+
 TEST_F(LogWindowControllerTest, QuittingTheApplicationClosesTheWindowsAndKeepsTheirFrames)
 {
     UserDefaults::standard().setBool(name, true);
@@ -221,10 +327,15 @@
     QPointer<BKLogWindowController> controller = BKLogWindowController::logWindowNamed(name);
     ASSERT_NE(controller, nullptr);
     controller->window()->resize(321, 123);
+    UserDefaults::standard().setBool(otherName, true);
+    QPointer<BKLogWindowController> other = BKLogWindowController::logWindowNamed(otherName);
+    ASSERT_NE(other, nullptr);
     // The timer fires once the event loop is running; a call to quit before exec would have no
     // effect, and exec would not return.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_FALSE(UserDefaults::standard().dataForKey(BKLogWindowController::frameDefaultsKey(otherName)).isEmpty());
     EXPECT_TRUE(controller.isNull());
     EXPECT_FALSE(UserDefaults::standard().dataForKey(BKLogWindowController::frameDefaultsKey(name)).isEmpty());
 }
